The two style-block tests each carry their own copy of the same checks: how a cell is looked up, why a row is left out, and which cells must stay as the person wrote them. Those rules should be stated once and apply to both tests.

The tests also pass too easily. If the edited worksheet lacks one of the special rows, or preparing it fails outright, the test still runs on. A message naming a row past the end of the list goes unnoticed. Both tests should fail in these cases, and every present check must remain.

Both tests answer the same question about a worksheet: which rows a run fills, which rows it marks and names in its message, and which cells it leaves alone. Today each test answers it with its own code. Each defines a `cell` lambda that finds a key of the form sheet, exclamation mark, place, and each builds the refusal reason with a nested conditional. Each then has two loops over `after` and `before` that skip the keys of other worksheets.

The copies have already drifted in small ways. The parameterised test builds its prefix from `run.sheet`, while the Cadence test spells out "Cadence!" in the lambda and again in both loops. The Cadence check of the tantalum and aluminium rows does not print the message when it fails, although the other `EXPECT_NE` checks on the message do. If the wording for a heading row changes, two conditionals have to be changed in step.

There are also three holes in what these tests prove. The first concerns the edited rows. The loop handles the roles "refused", "blank" and "heading" only if such rows turn up in `roles`. The one count taken afterwards is `made`, which must be 4 * 3 - 1, that is 11, and it counts only rows with the role "part".

Suppose the edited sheet came back without its blank row. Under the present lines `made` is still 11, no row reaches the "Refused: no part number" branch, and the test is green without having held that case. Under the new lines `Edit` counts the roles other than "part" for each sheet and compares them with `putIn`. The count then has no entry for "blank", where `putIn` has one, and the assertion fails with the sheet name and the tool's output.

The numbers in `putIn` are three "after", three "between" and one each of "blank", "heading" and "refused". They have to agree with what the Python script that edits the workbook inserts, so whoever changes that script must change them too. I think that coupling is right, because an edit that stops producing one of its cases should be noticed. I leave the "part" rows out of the count because their number depends on the whole sample list, and `made` already covers those of the styles that are run.

The second hole is how `Edit` is called. It uses `ASSERT_EQ`, and a fatal assertion in a helper returns from that helper only. The test body then carries on with an empty `roles_` entry and an empty last style, and produces follow-on failures that hide the first one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, and this also makes the new role check effective.

The third hole is in the message. The present loops look for the text "Row N:" only for values of N that are keys of `roles`. Take a list whose last recorded row is 60 and a message that also contains a line "Row 75: Refused: no part number". The present lines never search for 75, so the test passes, although naming a row past the end of the list is just what a wrongly bounded block would do. With the new lines `NamedRows` returns a set that includes 75, `leftOut` does not contain it, and the comparison fails and prints the message.

This comparison can replace the separate checks that a row is not named. Apart from the tantalum and aluminium rows of the Cadence test, a row of a style that was not run, or a row holding a good part, never enters `leftOut`, so its appearance in the message makes the two sets differ. For the rows in `roles` it therefore asks what was asked before, and it asks the same of every other row number. The rows that are left out are still checked one at a time with their full reason, since the set holds only numbers.

`NamedRows` has to recognise the same text the old searches did: a line break, "Row ", digits and a colon. It accepts a number only when the digits are followed directly by a colon, so a sentence that merely begins with "Row" adds nothing. In the Cadence test the tantalum and aluminium rows are named whichever style they belong to, so they go into `leftOut` before the style is looked at, in the same order as the present branches.

For the shared cell rules I prefer members of `BlockEditTest` to free functions. `CellText` is a protected static member of the fixture base, so a free function could not call it. `SheetCells` reads the workbook and keeps one worksheet's cells under their place alone, so "Cadence!B12" becomes "B12". After that, neither the lookup nor the comparison needs a prefix, and the keys match the strings already collected in `written`.

`ExpectOthersAsWritten` keeps both directions of the old comparison. A cell present afterwards and not in `written` must have existed with the same value, and a cell present before must still be there, even if it is one the run may write. The second half matters because a cell that was emptied does not appear in `after`, so the first loop would miss it. The failure text now gives the place without the sheet or the run name, which the parameterised test's own name already tells.

I considered going further and merging the two row loops into one function with a description of each run. I decide against it, because the loops differ where it counts. The ordinary runs check one file column and one mark column, while the Cadence run checks name patterns in B and C, marks B to D, and has its own wording for a refused part number with several pieces. A merged loop would need a parameter for each difference and would be harder to read than two short loops.

That is why `ReasonOf` takes the refused wording as an argument. The blank and heading reasons are the same for all runs and live in the helper, while the refused reason stays beside the run it belongs to. For a refused part number with pieces "2", the Cadence test still expects the text with "[2]" and "has no line of it". With pieces empty or "1" it still expects the "no model" text.

None of this asks anything new of the program apart from the bound on the named rows, which follows from the rule the tests already state: a block ends at its last part, and the rows after it are not the run's business. When the tests are run, the thing to confirm is that all nine parameterised runs and the Cadence run satisfy the set comparison. Temporarily dropping one inserted row from the editing script should make `Edit` fail at once.

@@ -6,7 +6,8 @@
 // named with their reason; the rows after its last part, up to the next block, and those of the
 // styles not run, stay as the person wrote them. The workbook is read back by openpyxl, the
 // Touchstone part list by the csv module. The Cadence run, after a Touchstone run over the
-// same edited worksheets, follows the same rule.
+// same edited worksheets, follows the same rule. A run's message names the rows it leaves out
+// and no other row.
 #include <map>
 #include <set>
 #include <sstream>
@@ -110,6 +111,77 @@
       }
     }
     ASSERT_EQ(lastStyle_.size(), sheets.size()) << r.output;
+    // Each worksheet has every kind of row the tests are about: none passes for want of one.
+    const std::map<std::string, int> putIn = {
+        {"after", 3}, {"between", 3}, {"blank", 1}, {"heading", 1}, {"refused", 1}};
+    for (const std::string& sheet : sheets) {
+      std::map<std::string, int> found;
+      for (const auto& [row, role] : roles_[sheet]) {
+        if (role.role != "part") ++found[role.role];
+      }
+      ASSERT_EQ(found, putIn) << sheet << "\n" << r.output;
+    }
+  }
+
+  // The cells of one worksheet by their place in it ("B9").
+  using Cells = std::map<std::string, std::string>;
+
+  // Those of the workbook as it stands now.
+  Cells SheetCells(const std::string& sheet) const {
+    const std::string prefix = sheet + "!";
+    Cells cells;
+    for (const auto& [key, value] : WorkbookCells(PartListPath())) {
+      if (key.rfind(prefix, 0) == 0) cells[key.substr(prefix.size())] = value;
+    }
+    return cells;
+  }
+
+  // The text of a cell, "" when it is empty.
+  static std::string TextAt(const Cells& cells, char column, int row) {
+    const auto it = cells.find(column + std::to_string(row));
+    return it == cells.end() ? std::string() : CellText(it->second);
+  }
+
+  // The rows a run's message names, each on a line of its own ("Row 9: ...").
+  static std::set<int> NamedRows(const std::string& message) {
+    const std::string start = "\r\nRow ";
+    std::set<int> rows;
+    for (std::size_t at = message.find(start); at != std::string::npos;
+         at = message.find(start, at + 1)) {
+      const std::size_t digits = at + start.size();
+      const std::size_t end = message.find_first_not_of("0123456789", digits);
+      if (end == std::string::npos || end == digits || message[end] != ':') continue;
+      rows.insert(std::stoi(message.substr(digits, end - digits)));
+    }
+    return rows;
+  }
+
+  // Why a run leaves out a row of a block: `holds` is the text of its column A, `refused` what
+  // the run says of the refused part number.
+  static std::string ReasonOf(const RowRole& role, const std::string& holds,
+                              const std::string& refused) {
+    if (role.role == "refused") return refused;
+    if (role.role == "blank") return "Refused: no part number";
+    return holds + ": Refused: not a part number of the style " + role.style;
+  }
+
+  static void ExpectNamed(const std::string& message, int row, const std::string& reason) {
+    EXPECT_NE(message.find("\r\nRow " + std::to_string(row) + ": " + reason), std::string::npos)
+        << message;
+  }
+
+  // Every cell but those in `written` is as before the run, and none was emptied.
+  static void ExpectOthersAsWritten(const Cells& before, const Cells& after,
+                                    const std::set<std::string>& written) {
+    for (const auto& [at, value] : after) {
+      if (written.count(at)) continue;
+      const auto was = before.find(at);
+      EXPECT_TRUE(was != before.end() && was->second == value)
+          << at << " was " << (was == before.end() ? "empty" : was->second) << ", is " << value;
+    }
+    for (const auto& [at, value] : before) {
+      EXPECT_TRUE(after.count(at)) << at << " (" << value << ") was emptied";
+    }
   }
 
   std::map<std::string, std::map<int, RowRole>> roles_;
@@ -120,10 +192,10 @@
 
 TEST_P(StyleBlocksTest, ABlockEndsAtItsLastPartAndTheRowsAfterItStayAsWritten) {
   const BlockRun& run = GetParam();
-  Edit({run.sheet});
+  ASSERT_NO_FATAL_FAILURE(Edit({run.sheet}));
   const std::map<int, RowRole>& roles = roles_[run.sheet];
   const std::set<std::string> styles = {"C0201", "C0402", "C0603", lastStyle_[run.sheet]};
-  const std::map<std::string, std::string> before = WorkbookCells(PartListPath());
+  const Cells before = SheetCells(run.sheet);
 
   frmExcelForm& w = OpenWindow();
   ChooseSource(0);
@@ -141,65 +213,43 @@
   w.cmdGo.UserClick();
   ASSERT_TRUE(host_.AllAnswered()) << run.name;
   const std::string message = host_.Log().back().text;
-  const std::map<std::string, std::string> after = WorkbookCells(PartListPath());
-  const auto cell = [&](const std::map<std::string, std::string>& cells, char column, int row) {
-    const auto it = cells.find(std::string(run.sheet) + "!" + column + std::to_string(row));
-    return it == cells.end() ? std::string() : CellText(it->second);
-  };
+  const Cells after = SheetCells(run.sheet);
 
   // The cells a run may write: the result columns of the rows of the blocks it ran, and the
   // stamps in L2 to L4.
   std::set<std::string> written = {"L2", "L3", "L4"};
+  std::set<int> leftOut;
   std::size_t made = 0;
   for (const auto& [row, role] : roles) {
+    const std::string holds = TextAt(before, 'A', row);
     SCOPED_TRACE(std::string(run.name) + " row " + std::to_string(row) + " (" + role.role + " " +
-                 role.style + ", " + cell(before, 'A', row) + ")");
-    const bool ran = styles.count(role.style) != 0;
-    const std::string named = "\r\nRow " + std::to_string(row) + ":";
-    if (!ran) {
-      EXPECT_EQ(message.find(named), std::string::npos) << message;
-      continue;  // every cell of the row is held against the one before below
-    }
+                 role.style + ", " + holds + ")");
+    // Every cell of a row not run is held against the one before below.
+    if (!styles.count(role.style)) continue;
     for (const char c : {'B', 'C', 'D'}) written.insert(c + std::to_string(row));
     if (role.role == "part") {
-      const std::string file = cell(after, run.fileColumn, row);
+      const std::string file = TextAt(after, run.fileColumn, row);
       EXPECT_FALSE(file.empty() || file == "--No File--") << file;
-      EXPECT_EQ(message.find(named), std::string::npos) << message;
       ++made;
       continue;
     }
-    EXPECT_EQ(cell(after, run.markColumn, row), "--No File--");
+    leftOut.insert(row);
+    EXPECT_EQ(TextAt(after, run.markColumn, row), "--No File--");
     // Named with what the cell holds and why.
-    const std::string holds = cell(before, 'A', row);
-    const std::string reason =
-        role.role == "refused"  ? holds + ": Refused: part number holds a comma"
-        : role.role == "blank" ? "Refused: no part number"
-                               : holds + ": Refused: not a part number of the style " + role.style;
-    EXPECT_NE(message.find(named + " " + reason), std::string::npos) << message;
-  }
+    ExpectNamed(message, row,
+                ReasonOf(role, holds, holds + ": Refused: part number holds a comma"));
+  }
+  EXPECT_EQ(NamedRows(message), leftOut) << message;
   EXPECT_EQ(made, 4 * 3 - 1) << "three parts of each style, one of them refused";
-  for (const auto& [key, value] : after) {
-    if (key.rfind(std::string(run.sheet) + "!", 0) != 0) continue;
-    const std::string at = key.substr(key.find('!') + 1);
-    if (written.count(at)) continue;
-    const auto was = before.find(key);
-    EXPECT_TRUE(was != before.end() && was->second == value)
-        << run.name << ": " << key << " was " << (was == before.end() ? "empty" : was->second)
-        << ", is " << value;
-  }
-  for (const auto& [key, value] : before) {
-    if (key.rfind(std::string(run.sheet) + "!", 0) == 0 && !after.count(key)) {
-      ADD_FAILURE() << run.name << ": " << key << " (" << value << ") was emptied";
-    }
-  }
+  ExpectOthersAsWritten(before, after, written);
 
   if (std::string(run.name) == "Touchstone") {
     // The list has a line for every row of the blocks that holds a text, none for the rows
     // after a block's last part.
     std::multiset<std::string> expected;
     for (const auto& [row, role] : roles) {
-      if (styles.count(role.style) && !cell(before, 'A', row).empty()) {
-        expected.insert(cell(before, 'A', row));
+      if (styles.count(role.style) && !TextAt(before, 'A', row).empty()) {
+        expected.insert(TextAt(before, 'A', row));
       }
     }
     std::multiset<std::string> listed;
@@ -236,7 +286,7 @@
 // written, but for the tantalum and aluminium rows, which get no Cadence files wherever they stand.
 using StyleBlocksCadenceTest = BlockEditTest;
 TEST_F(StyleBlocksCadenceTest, ABlockEndsAtItsLastPartAndTheRowsAfterItStayAsWritten) {
-  Edit({"Touchstone", "Cadence"});
+  ASSERT_NO_FATAL_FAILURE(Edit({"Touchstone", "Cadence"}));
   const std::map<int, RowRole>& roles = roles_["Cadence"];
   const std::set<std::string> styles = {"C0201", "C0402", "C0603", lastStyle_["Cadence"]};
   ASSERT_EQ(lastStyle_["Touchstone"], lastStyle_["Cadence"]);
@@ -255,7 +305,7 @@
     ASSERT_TRUE(host_.AllAnswered());
     w.cmdQuit.UserClick();
   }
-  const std::map<std::string, std::string> before = WorkbookCells(PartListPath());
+  const Cells before = SheetCells("Cadence");
   frmExcelForm& w = CadenceMode(0);
   SelectOnly(styles);
   ASSERT_EQ(SelectedStyles().size(), styles.size());
@@ -265,65 +315,46 @@
   ASSERT_TRUE(host_.AllAnswered());
   ASSERT_EQ(host_.Log().size(), shown + 1) << "one message";
   const std::string message = host_.Log().back().text;
-  const std::map<std::string, std::string> after = WorkbookCells(PartListPath());
-  const auto cell = [&](const std::map<std::string, std::string>& cells, char column, int row) {
-    const auto it = cells.find("Cadence!" + std::string(1, column) + std::to_string(row));
-    return it == cells.end() ? std::string() : CellText(it->second);
-  };
+  const Cells after = SheetCells("Cadence");
 
   std::set<std::string> written = {"L2"};
+  std::set<int> leftOut;
   std::size_t made = 0;
   for (const auto& [row, role] : roles) {
-    const std::string pn = cell(before, 'A', row);
+    const std::string pn = TextAt(before, 'A', row);
     SCOPED_TRACE("row " + std::to_string(row) + " (" + role.role + " " + role.style + ", " + pn + ")");
-    const std::string named = "\r\nRow " + std::to_string(row) + ":";
     if (vb::Like(pn, "[JW]###*")) {
       for (const char c : {'B', 'C', 'D'}) written.insert(c + std::to_string(row));
+      leftOut.insert(row);
       // The row named as its cell holds it ("...AH6x10"), whatever case the run reads it in.
-      EXPECT_NE(message.find(named + " " + pn +
-                             ": tantalum and aluminium parts get no Cadence files"),
-                std::string::npos);
+      ExpectNamed(message, row, pn + ": tantalum and aluminium parts get no Cadence files");
       continue;
     }
-    if (!styles.count(role.style)) {
-      EXPECT_EQ(message.find(named), std::string::npos) << message;
-      continue;  // every cell of the row is held against the one before below
-    }
+    // Every cell of a row not run is held against the one before below.
+    if (!styles.count(role.style)) continue;
     for (const char c : {'B', 'C', 'D'}) written.insert(c + std::to_string(row));
     if (role.role == "part") {
-      EXPECT_TRUE(vb::Like(cell(after, 'B', row), vb::LCase(pn) + "*.txt")) << cell(after, 'B', row);
-      EXPECT_TRUE(vb::Like(cell(after, 'C', row), "cap_lunor_*.dcl")) << cell(after, 'C', row);
-      EXPECT_EQ(message.find(named), std::string::npos) << message;
+      const std::string inB = TextAt(after, 'B', row);
+      const std::string inC = TextAt(after, 'C', row);
+      EXPECT_TRUE(vb::Like(inB, vb::LCase(pn) + "*.txt")) << inB;
+      EXPECT_TRUE(vb::Like(inC, "cap_lunor_*.dcl")) << inC;
       ++made;
       continue;
     }
-    for (const char c : {'B', 'C', 'D'}) EXPECT_EQ(cell(after, c, row), "--No File--") << c;
+    leftOut.insert(row);
+    for (const char c : {'B', 'C', 'D'}) EXPECT_EQ(TextAt(after, c, row), "--No File--") << c;
     // The refused row is named by its part number and pieces; the Touchstone run's failed line
     // of a refused row names the part number alone, so a row of several pieces has no line.
-    const std::string pieces = cell(before, 'E', row);
+    const std::string pieces = TextAt(before, 'E', row);
     const std::string refused =
         pieces.empty() || pieces == "1"
             ? pn + ": no model in Touchstone_PartList.Dat (Refused: part number holds a comma)"
             : pn + "[" + pieces + "]: Touchstone_PartList.Dat has no line of it";
-    const std::string reason = role.role == "refused" ? refused
-                               : role.role == "blank" ? "Refused: no part number"
-                                                      : pn + ": Refused: not a part number of the style " + role.style;
-    EXPECT_NE(message.find(named + " " + reason), std::string::npos) << message;
-  }
+    ExpectNamed(message, row, ReasonOf(role, pn, refused));
+  }
+  EXPECT_EQ(NamedRows(message), leftOut) << message;
   EXPECT_EQ(made, 4 * 3 - 1) << "three parts of each style, one of them refused";
-  for (const auto& [key, value] : after) {
-    if (key.rfind("Cadence!", 0) != 0) continue;
-    const std::string at = key.substr(key.find('!') + 1);
-    if (written.count(at)) continue;
-    const auto was = before.find(key);
-    EXPECT_TRUE(was != before.end() && was->second == value)
-        << key << " was " << (was == before.end() ? "empty" : was->second) << ", is " << value;
-  }
-  for (const auto& [key, value] : before) {
-    if (key.rfind("Cadence!", 0) == 0 && !after.count(key)) {
-      ADD_FAILURE() << key << " (" << value << ") was emptied";
-    }
-  }
+  ExpectOthersAsWritten(before, after, written);
 }
 
 }  // namespace
